The button task stops reading events while a reboot or factory reset it has started is still running. A press or release that arrives in that time is timed when it is finally read, not when it happens. A six-second hold made during a slow reset therefore counts as zero seconds and causes a reboot, and an overlong hold can turn into a factory reset.

Holds made while an action is running should be measured by their real length. Actions must still run one at a time, in the order of the releases, and the task must still finish them before it ends.

The loop in `button_manager_task` does two jobs in sequence. It awaits the next event from the stream and takes `now` right after the event has arrived. On a release it then awaits `act_on_hold` before it goes back to the stream. `ButtonState` carries only a kind and a button, so the moment of reading is the only timestamp an event ever gets. That is accurate as long as the loop is waiting in `next()`, and wrong as soon as the loop is waiting for an action instead.

Suppose an action starts at second 0 and takes 8 seconds. The user presses at second 1 and releases at second 7. If the stream keeps both events, as a socket probably does, the loop reads them one after the other at second 8. `now - current.since` is then practically zero. The documented contract is a reboot under 5 seconds, a factory soft reset from 5 up to 10, and nothing beyond that, so the user gets a reboot. Once reading continues during the action, the same two events are stamped 1 and 7, the hold is 6 seconds, and the result is the factory reset the user asked for.

The second case is worse because it destroys settings. With the same 8-second action, a press at second 6 and a release at second 17 make an 11-second hold, which should be ignored. Today the press is read at second 8 and the release at second 17, so the hold comes out as 9 seconds and triggers a factory soft reset. With continuous reading it is measured as 11 seconds and ignored.

The measurement cannot be repaired inside the single loop, because the real time of a delayed event is already lost when it is read. Adding a timestamp to `ButtonState` would move the problem to the driver and change a type that other code constructs and compares. So I separate the two jobs: `read_holds` keeps the loop and the per-button status, and `act_on_holds` runs the actions. Between them goes an `mpsc` channel of `Clock::duration`, which the project already provides.

The channel is unbounded on purpose. A bounded `send` would suspend the reader when the queue is full, which is the very delay I want to get rid of, and a person pressing a button cannot fill the queue at a worrying rate. I also considered dropping a hold that ends while an action is running. That would discard holds that are acted on today, so I keep each one and let it wait its turn. Because `act_on_holds` awaits each action before it receives the next duration, actions still never overlap, and they follow the order of the releases.

I start both coroutines with `make_parallel_group` and wait for both. Spawning the action side detached would be shorter, but the task could then return while an action is still pending, and a failure there would no longer reach whoever runs the task. With the group, the end of the stream ends `read_holds`, which destroys its sender. `recv()` then yields what is still queued and finally `std::nullopt`, so `act_on_holds` finishes the remaining holds and the task returns. This depends on the sender being moved into `read_holds`, since a copy left in `button_manager_task` would keep the channel open forever.

Exceptions need some care. Read errors and failed actions come back as values, so a throw from either side should be rare, but cancellation does throw. `wait_for_one_error` cancels the other side as soon as one fails, so neither coroutine is left waiting on its own. The `&&` operator for awaitables would be more compact, but when both sides fail it throws a generic wrapper, and the failure report would lose the original text. I therefore use the completion order: if both sides hold an exception, the one that finished first is rethrown, because the other is normally just the resulting cancellation.

Opening the stream stays in `button_manager_task`, ahead of the channel and the group, so a stream that cannot be opened still throws the same "BUG: Can't create button stream" message directly. The branches for a release without a press and for a read error stay in the reading loop. The reset of `current` after a release also stays, but it now happens right after the duration is queued instead of after the action. A press that follows immediately is therefore compared with an up-to-date status.

One visible consequence is the order of log lines. A "New button event" line can now appear while an action is in progress, where previously it came only after the action had finished. That reflects what really happens at the button, so I consider it an improvement. The opening comment of the file says that the next event is read only once an action has finished, so it has to be rewritten as well.

A test should use a controllable clock and a device manager whose reset stays suspended until it is released. During that suspension the stream delivers a press and a release 6 seconds apart, and the test expects a second factory reset and no reboot. A variant with an 11-second hold expects no further action. Another test should end the stream while the first action is still suspended with one hold queued, and check that both actions complete, in order, before the task returns.

@@ -1,17 +1,27 @@
 /*
  * Turns press and release events of the reset button into a reboot or a factory reset, chosen by
  * how long it was held. The task remembers per button whether it is down and since when, and acts
- * on the release, not while the button is held. An action is awaited inside the loop, so the next
- * event is read only once it has finished. The task ends when the stream yields nothing more, and
- * throws if the stream cannot be opened.
+ * on the release, not while the button is held. Events are read while an action runs, so that each
+ * is timed when it comes; finished holds wait in a queue and are acted on one at a time, in the
+ * order of their releases. The task ends when the stream yields nothing more and the queued holds
+ * are dealt with, and throws if the stream cannot be opened.
  */
 #include "dalk/system/button.hpp"
 
 #include "dalk/device/device_manager.hpp"
 #include "dalk/device/own_changes.hpp"
 #include "dalk/shared/log.hpp"
+#include "dalk/shared/sync.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace dalk::system {
 
@@ -46,6 +56,14 @@
   }
 }
 
+// Acts on the queued holds one after the other, until the sender is gone and none is left.
+boost::asio::awaitable<void> act_on_holds(std::shared_ptr<device::DeviceManager> manager,
+                                          mpsc::Receiver<Clock::duration> holds) {
+  while (auto held = co_await holds.recv()) {
+    co_await act_on_hold(manager, *held);
+  }
+}
+
 }  // namespace
 
 std::string_view to_string(ButtonKind) { return "Reset"; }
@@ -55,14 +73,16 @@
   return std::string(kind) + "(" + std::string(to_string(state.button)) + ")";
 }
 
-boost::asio::awaitable<void> button_manager_task(ButtonManager button_manager) {
+namespace {
+
+// Reads events until the stream ends and queues the length of each finished hold. It never waits
+// for an action: an event has no time of its own, so it must be read as soon as it comes.
+boost::asio::awaitable<void> read_holds(ButtonManager button_manager, std::unique_ptr<ButtonEventStream> stream,
+                                        mpsc::UnboundedSender<Clock::duration> holds) {
   std::map<ButtonKind, ButtonStatus> status;
   status[ButtonKind::Reset] = ButtonStatus{false, button_manager.now()};
 
-  auto stream = button_manager.driver->open_uevent_socket();
-  if (!stream) throw std::runtime_error("BUG: Can't create button stream: " + stream.error().chain());
-
-  while (auto item = co_await (*stream)->next()) {
+  while (auto item = co_await stream->next()) {
     if (!*item) {
       log::info(kButtonManagerTarget, "New button event: Err(" + item->error().chain() + ")");
       log::warn(kButtonManagerTarget, "Error while reading button event: " + item->error().chain());
@@ -82,7 +102,7 @@
       continue;
     }
     if (current.pressed) {
-      co_await act_on_hold(button_manager.manager, now - current.since);
+      holds.send(now - current.since);
     } else {
       log::warn(kButtonManagerTarget, "Button released without being pressed: " + std::string(to_string(event.button)));
     }
@@ -90,4 +110,24 @@
   }
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> button_manager_task(ButtonManager button_manager) {
+  namespace asio = boost::asio;
+  auto stream = button_manager.driver->open_uevent_socket();
+  if (!stream) throw std::runtime_error("BUG: Can't create button stream: " + stream.error().chain());
+
+  // The only sender moves into the reader, so the queue closes when the reader ends.
+  auto [sender, receiver] = mpsc::unbounded_channel<Clock::duration>();
+  const auto executor = co_await asio::this_coro::executor;
+  auto [order, read_error, act_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, read_holds(button_manager, std::move(*stream), std::move(sender)), asio::deferred),
+          asio::co_spawn(executor, act_on_holds(button_manager.manager, std::move(receiver)), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+  // A failure cancels the other side, so when both failed the first to finish has the cause.
+  if (read_error && (order[0] == 0 || !act_error)) std::rethrow_exception(read_error);
+  if (act_error) std::rethrow_exception(act_error);
+}
+
 }  // namespace dalk::system
